The `Hex` helper for golden bytes quietly accepts mistyped text: a leftover digit is dropped, and a broken pair such as "0G" still becomes a byte. Malformed golden text should stop the test with an error, so that a typo is not mistaken for expected packet bytes.

`Hex` turns the readable golden text into the bytes that packets are compared with, so its mistakes become wrong expectations. Two things make it too lenient. The loop condition `i + 1 < text.size()` ends the loop when one digit is left over. `std::stoi` parses as much of the two characters as it can and ignores the rest, and it also accepts a sign.

With the present lines, "04 0" gives the single byte 0x04, and "0G" gives 0x00. "4 00" gives 0x04 and 0x00, because the pair "4 " parses as 4. A comparison against such bytes may still fail, but it then points at the encoder instead of the typo. Where a test expects a short packet to be refused, a dropped digit could even let it pass for the wrong reason.

I let the loop run to the end of the text and check each pair before converting it: it must have two characters, both hex digits. Otherwise `Hex` throws `std::invalid_argument` with the offending text in the message. `std::stoi` already throws that type when a pair has no leading digit, as in "G0", so malformed text ends the same way in every case, and GoogleTest by default reports an uncaught exception as a failure. Asking `std::stoi` how many characters it consumed would not be enough, because "+4" is consumed completely. `ADD_FAILURE` would let the test continue with bytes that are already known to be wrong. With the new lines "04 0", "0G" and "4 00" all throw.

Well-formed text gives the same bytes as before, including lower-case digits and a trailing space, which the longer loop now simply skips. The golden strings in use are probably all whole pairs, but that has to be checked, since a malformed one would now fail its test. A small test should pin down both sides: mixed case with a trailing space decodes, while a leftover digit, a split pair, a non-hex letter and a sign are refused. The comment above `Hex` has to change too, because it describes the dropped digit.

@@ -5,23 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using jdbg::Bytes;
 
-// Reads the text two hex digits at a time and skips spaces only between pairs. A single leftover
-// digit at the end is dropped by the loop condition.
+// Reads the text two hex digits at a time and skips spaces only between pairs. A leftover digit or
+// a pair with anything but hex digits throws, so a mistyped golden string fails its test.
 Bytes Hex(const std::string &text)
 {
     Bytes out;
-    for (size_t i = 0; i + 1 < text.size();) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("Malformed hex text: " + text);
+        out.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return out;
@@ -35,6 +39,14 @@
     const char *lsb;
     const char *msb;
 };
+
+TEST(JavaDebugPackets, GoldenTextRefusesMalformedPairs)
+{
+    EXPECT_EQ(Hex("04 00 1a fF "), (Bytes{0x04, 0x00, 0x1A, 0xFF}));
+    // A leftover digit, a pair split by a space, a letter beyond F, and a sign.
+    for (const char *bad : {"04 0", "4 00", "0G", "+4"})
+        EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
+}
 
 TEST(JavaDebugPackets, RequestsEncodeByteExactlyInBothOrders)
 {
